The pointer script writes press and move positions as computed, even when they fall outside the 1080 by 1920 screen. Nothing in the text marks such a drag, so a reader has to check the numbers by hand to see why it may not play. For each drag that leaves the screen, the script should say in a comment before the press which positions are off it. Scripts that stay on the screen should read as before.

For each drag, PointerScript writes the press as soon as camera.ScreenOf returns it, then writes each move as the press plus the travel from camera.PointerStepFor. No result is compared with the size of the screen. If a layout's camera size or the scene camera puts a seat area outside the view, the script still reads like any other. I cannot tell from this code how the simulator treats such a position, but a real finger could not reach it, so the script should at least say so.

Suppose a drag has two slots, its press is at (540, 1900), and the full step needs a travel of (0, 120). Today the output is a press at 540.0 1900.0, a move to 540.0 1960.0 and a move to 540.0 2020.0, with no remark. Both moves lie below the bottom edge at 1920. With the new code the same lines come out, but "# off the screen: move 1, move 2" stands between the drag comment and the press. If the travel is (0, 10) instead, the moves are at 1905.0 and 1910.0, and the text is what it is today.

I keep the positions as they are and only add a comment. Clamping them to the edge would change the travel, and the seat would then stop short of its slot while the script still claimed to drag it there. Dropping the drag would leave every later one playing on the wrong board. A comment is safe because the script already puts a "# drag" line at this very point. I could also put a remark directly above each bad move, but one line under the drag comment shows at a glance whether that drag is affected. This means the positions must be known before the press is written, so I collect them in a vector first, with the press at index 0 and the moves after it. The moves are therefore numbered from 1, in the order in which they appear.

The screen's edges need a decision. I count 0 and the full width or height as on the screen, so a point exactly on the border raises no remark. The test is written as what must hold for a position to be on the screen, so a coordinate that is not a number fails it and is named too. The comparison uses the unrounded value, so a y of 1920.04 is reported although it prints as 1920.0. A path of a single slot has no moves, and then only the press can be named.

The arithmetic stays the press plus the travel for each half step, and the formats and frame counts stay too, so only the comment is new. A test should pin down that a drag wholly on the screen has no such comment. It should also check that a press outside the screen is named "press", and that a move which leaves the screen is named by its number while its coordinates still come out unclamped.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "levels/LevelSource.h"
 
@@ -24,6 +25,22 @@
 constexpr int kFramesPerStep = 12;
 constexpr int kFramesAfterPress = 5;
 constexpr int kFramesBeforeRelease = 20;
+
+// A comment line naming the positions of one drag that miss the screen, or "" when none does. The
+// first position is the press, the others are the moves, counted from 1. The screen's edges count
+// as on it; a coordinate that is not a number does not.
+std::string OffScreenNote(const std::vector<platform::Vec2>& pointer) {
+  std::string missed;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const platform::Vec2& at = pointer[i];
+    const bool onScreen =
+        at.x >= 0.0f && at.x <= kScreenWidth && at.y >= 0.0f && at.y <= kScreenHeight;
+    if (onScreen) continue;
+    missed += missed.empty() ? " " : ", ";
+    missed += i == 0 ? std::string("press") : fmt::format("move {}", i);
+  }
+  return missed.empty() ? missed : fmt::format("# off the screen:{}\n", missed);
+}
 
 // The fallback replaces the whole vector: a missing key, a length other than three or one element
 // that is not a number discards the rest too.
@@ -128,20 +145,24 @@
     for (const int slot : step.path) via += fmt::format(" {}", slot);
     out += fmt::format("# drag {} {} via{}\n", step.action.fromSlot, step.action.toSlot, via);
     const platform::Vec3 from = geometry->Area(step.path.front());
+    // The press first, then the moves: all are known before the first is written, so that the
+    // note on those off the screen can stand ahead of the press.
     const platform::Vec2 press = camera.ScreenOf(from, size);
-    out += fmt::format("press {:.1f} {:.1f}\nframes {}\n", press.x, press.y, kFramesAfterPress);
+    std::vector<platform::Vec2> pointer{press};
     for (std::size_t k = 1; k < step.path.size(); ++k) {
       const platform::Vec3 a = geometry->Area(step.path[k - 1]);
       const platform::Vec3 b = geometry->Area(step.path[k]);
       // Each cell step is split into two moves, and travel is measured from the press point each
       // time, so rounding to a tenth of a pixel does not add up. A path of three slots gives four
       // moves and 5 + 4 * 12 + 20 = 73 frames before the release.
-      for (const float part : {0.5f, 1.0f}) {
-        const platform::Vec2 travel = camera.PointerStepFor(a + (b - a) * part - from, size);
-        out += fmt::format("move {:.1f} {:.1f}\nframes {}\n", press.x + travel.x,
-                           press.y + travel.y, kFramesPerStep);
-      }
+      for (const float part : {0.5f, 1.0f})
+        pointer.push_back(press + camera.PointerStepFor(a + (b - a) * part - from, size));
     }
+    out += OffScreenNote(pointer);
+    out += fmt::format("press {:.1f} {:.1f}\nframes {}\n", press.x, press.y, kFramesAfterPress);
+    for (std::size_t i = 1; i < pointer.size(); ++i)
+      out += fmt::format("move {:.1f} {:.1f}\nframes {}\n", pointer[i].x, pointer[i].y,
+                         kFramesPerStep);
     out += fmt::format("frames {}\nrelease\nuntil idle max 60\n", kFramesBeforeRelease);
   }
   return out;
